Verification checks that the package folder is writable by creating an empty file there, which also works on a full disk. The operator then waits through the marker searches and the version read before staging fails, with nothing said about space. A package folder without room for either generation's package should end the check with `FolderNotWritable` before the device is searched. Once the generation is known, its own package should be held to the same test before staging starts. The trace should state the bytes needed and available. Restaging over an earlier package must keep working on a nearly full disk, and where free space cannot be determined, staging should go ahead as it does today.

`folderWritable` creates a temporary file, closes it and unlinks it without writing a byte. That proves permission and an existing folder, but says nothing about space. A file system with no free data blocks can normally still create an empty file, so the probe succeeds there too.

The cost shows up late in `verify()`. After the probe come the marker detection, the version read and only then `payload::stageItem`, whose failure becomes `StagingFailed`. The operator waits through several exchanges with the device to learn about a problem on the local machine, and that outcome does not say that space is the cause.

An outcome that fits already exists. `FolderNotWritable` is documented as the working folder being unable to hold the listing or the package, and a full disk is exactly that for the package. `verify()` is called from the dialog, the fleet code and the single-device run, which already deal with this value, so I need no new one. The words a view shows for it may speak of permissions, so I also trace the bytes needed and available.

The package size depends on the generation, which is unknown when the folders are probed. Demanding room for the larger package at that point would refuse a device whose smaller package fits and which verifies correctly today. So the early question uses the smaller of the two sizes: if even that does not fit, neither generation can be staged and no search can help. Once `found` is set, the same question is asked for the exact package, just before `stageItem`.

The second question also protects what is already on disk. `stageItem` opens the path with "wb+", which truncates an existing file before anything is written, so a failed write on a full disk also destroys a package staged earlier. Asking first leaves that file alone when the shortage is known. The `Staging` phase is still reported before the question, so an observer sees the same phase as today when the run ends there.

Free space alone is the wrong figure when a package is already staged. Truncating a regular file gives its blocks back, so `roomFor` adds `st_blocks * 512` for it; POSIX leaves the unit open, but on Linux it is 512 bytes. I use `lstat` because `stageItem` refuses a symbolic link, so the size of a link's target must not count. Without this addition, a second check on a nearly full disk would fail although rewriting the same file works.

Take a file system with 4096-byte blocks, 100 of them free, no staged file, and packages of 3,000,000 bytes each. Today the probe passes, the device is searched, and `stageItem` cannot complete its write, so the result is `StagingFailed`. With the new check the room is 409,600 bytes, which is less than 3,000,000, and `verify()` returns `FolderNotWritable` before the `Detecting` phase begins.

Now let the same disk hold a package of that size from an earlier check. It occupies 733 blocks, which is 5,864 units of 512 bytes, or 3,002,368 bytes. Added to the 409,600 free bytes, the room is 3,411,968, both questions pass, and the file is rewritten as it is now. The comparison is `>=`, so a package that exactly fills the room is accepted. Free space comes in whole blocks, so rounding the file up to a block does not upset the result.

Some cases must not turn into new refusals. A `tmpfs` mounted without a size limit reports zero total blocks, and some other file systems report no size either, so `f_blocks == 0` means unknown rather than full. A failing `statvfs` or a path that cannot be converted is treated the same way. In all of these `roomFor` returns nothing and the write itself decides, as today. Blocks reserved for root are counted only when the effective user is root, which is why the code chooses between `f_bfree` and `f_bavail`.

I considered having the probe write a package's worth of bytes, or reserve them with `posix_fallocate`. Either would also notice a quota, but each check would write megabytes, or fall back to doing so where the file system has no native support, and the probe would compete for space with the old package still beside it. The question to `statvfs` is cheap enough to ask twice. It remains an estimate: a quota, or another engine staging at the same moment, can still make `stageItem` fail, and `StagingFailed` stays in place for that.

The listing folder keeps only its writability probe. A listing's size is not known in advance, and the job thread decides from the listing in memory, so a fixed demand there would reject folders that work. The trace text begins with a line break because "Passa il login!" ends without one, and the early message would otherwise run on from it. It is in Italian like the neighbouring trace lines, and it is printed only when the check refuses, so a successful run prints what it prints now.

A test should run `verify()` with the package path on a small `tmpfs` filled to the last block, and expect `FolderNotWritable`, no `Detecting` phase and a trace with both numbers. A second should stage once, fill the remaining space and verify again successfully. If the two carried packages differ in size, a third can leave room for the smaller one only and expect the larger to be refused in the `Staging` phase with the earlier staged file unchanged. Mounting a file system needs privileges, so these probably belong where the test environment allows it. It still has to be checked whether any view reacts to `FolderNotWritable` differently from `StagingFailed`, for instance by ending a whole fleet run, though for a full local disk that would be reasonable.

@@ -5,10 +5,18 @@
 #include "upgrade/engine_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <wx/filefn.h>
 
+#include "payload/embedded.h"
 #include "payload/staging.h"
 #include "transfer/ftp_conventions.h"
 #include "transfer/ftp_job_thread.h"
@@ -20,6 +28,7 @@
 namespace {
 
 // True when a file can be created in dir: the listing and the package need it.
+// An empty file can be made on a full disk too: roomFor() tells the space.
 bool folderWritable(const wxString& dir) {
     std::string dir8;
     if (!transfer::toLocal8Bit(dir, &dir8)) return false;
@@ -29,6 +38,37 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// The bytes a file written anew at path can take: what its file system has
+// free, and what a file already there gives back when it is truncated.
+// Nothing when the system does not tell.
+std::optional<std::uint64_t> roomFor(const wxString& path) {
+    std::string dir8;
+    std::string path8;
+    if (!transfer::toLocal8Bit(path.BeforeLast('/'), &dir8) ||
+        !transfer::toLocal8Bit(path, &path8)) {
+        return std::nullopt;
+    }
+    struct statvfs fs;
+    // No blocks at all: a file system without a size of its own (a tmpfs
+    // without a limit), not a full one.
+    if (statvfs(dir8.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // The blocks a file system keeps back are free to root alone.
+    const std::uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    std::uint64_t room = freeBlocks * blockSize;
+    // Staging does not follow a symbolic link, so neither does this look.
+    struct stat old;
+    if (lstat(path8.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        room += static_cast<std::uint64_t>(old.st_blocks) * 512;
+    }
+    return room;
+}
+
+// The size of the smaller package: without room for it, no generation's fits.
+std::uint32_t smallestPackageSize() {
+    return std::min(packageFor(Generation::Rx210).size, packageFor(Generation::Rx350).size);
 }
 
 }  // namespace
@@ -89,6 +129,17 @@
     if (!folderWritable(listingDir) || !folderWritable(files_.packagePath.BeforeLast('/'))) {
         return VerifyOutcome::FolderNotWritable;
     }
+    // Room that is not known counts as enough: the write itself decides then.
+    const auto packageFits = [this](std::uint32_t bytes) {
+        const std::optional<std::uint64_t> room = roomFor(files_.packagePath);
+        if (!room || *room >= bytes) return true;
+        trace("\nSpazio insufficiente per il pacchetto: servono %llu byte, disponibili %llu\n",
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(*room));
+        return false;
+    };
+    // The generation is not known yet: only a folder too full for either
+    // package ends the check here, before the device is searched.
+    if (!packageFits(smallestPackageSize())) return VerifyOutcome::FolderNotWritable;
 
     // Hardware detection: the RX350 marker first, so a device with both
     // markers is an RX350.
@@ -121,7 +172,11 @@
     if (version == Look::Failed) return VerifyOutcome::StoppedAnswering;
 
     observer_.phase(Phase::Staging);
-    if (!payload::stageItem(files_.packagePath, packageFor(found)))
+    // Asked before the file is opened, which truncates a package that an
+    // earlier check staged there.
+    const payload::EmbeddedItem package = packageFor(found);
+    if (!packageFits(package.size)) return VerifyOutcome::FolderNotWritable;
+    if (!payload::stageItem(files_.packagePath, package))
         return VerifyOutcome::StagingFailed;
 
     generation_ = found;
